The close tests do not cover an edited scene whose window really closes after the save question, either with the changes dropped or with them saved first. The choice answering helper also cannot tell a test how many questions it answered, so a question that is silently skipped can go unnoticed. Cover both ways of closing, and have these cases confirm that both questions were asked.

AnswerChoices takes a list of answers, clicks one button per ChoiceDialog and schedules the rest for the next question. It returns nothing and keeps no record, so a test knows which answers it offered but not how many were used. AnswerNextModal gives up quietly after its default 10000 ms when no modal appears, so an unused answer does not fail anything by itself.

That matters most for closing an edited scene, where the save question comes first and the close question second. Take the answers {false, false}, meaning "Save" and then "Close". If the program ever saved without asking, the first false would go to the close question, the window would close and the edit would be on disk. Checks on the window and the file would pass, although one question had vanished. With a count, that run gives 1 where 2 is expected, and the test fails for the right reason. The answers {true, false}, "Do Not Save" and then "Close", should also give 2, with the scene file left as it was before the close.

I give AnswerChoices an optional second parameter, asked, which is a shared counter. Calls that pass only the list still compile and behave as they do now, because the default is null and a null counter is skipped. The increment comes after the ASSERT_NE on the dialog, so a modal of another type is not counted as an answered question. The counter travels with the remaining answers through the singleShot call, so one number covers the whole chain. A plain int pointer would be shorter, but an unanswered hook can outlive the test that installed it and would then write to a dead local variable. Shared ownership avoids that. Recording dialog titles instead would tie the tests to wording that these cases do not need.

The two new tests each make a single close attempt. The one that drops the changes reads the file's bytes after the edit is made in the editor and compares them after closing, which is stricter than searching for the edit's text. The one that saves looks for the edit in the lines on disk, because saving may normalise line ends and a byte comparison would then test something else. Both expect the window to be hidden and scene_temp.html to be gone, since Session::Close removes the opened scene's working copy.

The count has one limit. A question beyond the supplied answers finds no handler and blocks in its modal loop, so the counter detects missing questions but not extra ones. Offering a spare answer would detect those, but it would also leave a hook waiting that could click a later test's dialog, so I supply exactly as many answers as there are questions. The comment that illustrates the recursion with {true, true} has to mention the counter as well, so that it still describes the scheduled call.

@@ -35,24 +35,27 @@
 
 namespace {
 
-// Answers the next choice questions in order (true: the second button).
-void AnswerChoices(std::vector<bool> seconds) {
+// Answers the next choice questions in order (true: the second button). `asked`, when given,
+// counts the questions answered; it is shared because a hook whose question never comes can
+// outlive the test.
+void AnswerChoices(std::vector<bool> seconds, std::shared_ptr<int> asked = nullptr) {
   // An empty list installs no handler, so no hook is left waiting for a modal that never comes;
   // this also ends the chain of scheduled calls.
   if (seconds.empty()) return;
   // The lambda is mutable because it removes the answer it uses from its own copy of the list.
-  AnswerNextModal([seconds](QWidget* modal) mutable {
+  AnswerNextModal([seconds, asked](QWidget* modal) mutable {
     auto* dialog = qobject_cast<ChoiceDialog*>(modal);
     // ASSERT_NE inside a void lambda only returns from the lambda, so a modal that is not a
     // ChoiceDialog fails the test without clicking anything.
     ASSERT_NE(dialog, nullptr);
+    if (asked) ++*asked;
     const bool second = seconds.front();
     // What is left is passed on. For example, {true, true} clicks the second button now and
-    // schedules AnswerChoices({true}) for the next question.
+    // schedules AnswerChoices({true}, asked) for the next question.
     seconds.erase(seconds.begin());
     // The rest are scheduled before the click, so the handler for the next question is installed
     // from the event loop after this handler has returned.
-    QTimer::singleShot(0, [seconds] { AnswerChoices(seconds); });
+    QTimer::singleShot(0, [seconds, asked] { AnswerChoices(seconds, asked); });
     (second ? dialog->SecondButton() : dialog->FirstButton())->click();
   });
 }
@@ -123,6 +126,33 @@
   EXPECT_TRUE(QFile::exists(scene));
 }
 
+// Declining to save and then closing drops the edit: the scene file keeps its bytes.
+TEST(MainWindowCommands, DoNotSaveThenCloseDropsTheChanges) {
+  Publisher p;
+  const QString scene = p.OpenEditedScene();
+  const QByteArray before = zorb3d::testing::TempDir::read(scene);
+  auto asked = std::make_shared<int>(0);
+  AnswerChoices({true, false}, asked);  // "Do Not Save", "Close"
+  p.form.close();
+  EXPECT_EQ(*asked, 2);
+  EXPECT_FALSE(p.form.isVisible());
+  EXPECT_EQ(zorb3d::testing::TempDir::read(scene), before);
+  EXPECT_FALSE(QFile::exists(p.m.root.path() + "site/scene_temp.html"));
+}
+
+// Saving and closing in one attempt. The count shows that the save was asked for, not silent.
+TEST(MainWindowCommands, SaveThenCloseKeepsTheChanges) {
+  Publisher p;
+  const QString scene = p.OpenEditedScene();
+  auto asked = std::make_shared<int>(0);
+  AnswerChoices({false, false}, asked);  // "Save", "Close"
+  p.form.close();
+  EXPECT_EQ(*asked, 2);
+  EXPECT_FALSE(p.form.isVisible());
+  EXPECT_TRUE(ReadTextLines(scene).join("\n").contains("<!-- edited -->"));
+  EXPECT_FALSE(QFile::exists(p.m.root.path() + "site/scene_temp.html"));
+}
+
 // Close clean-up must spare everything this run did not make: a log in an imported folder, a
 // package imported in place (PackageMade false) with its .js companion, and the model named by
 // ModelFileName.
